When a prefs dump test fails, the output often does not say what went wrong. A float that does not read back to the same bits is reported at default precision, without the value that was written or the bits of either. A missing or extra line gives only two counts. A mismatch in the whole-text comparison does not show whether the store or the dump was at fault, nor whether the store was using its file. Make these failures explain themselves, and have unparsable value text and a missing tab reported as such. Everything checked today must stay checked.

The two tests here check the right things, but their failures are hard to act on. The float test is the clearest case. It compares the bytes of back and floats[i] with std::memcmp, expects 0, and streams back after the assertion. On failure the reader gets a nonzero memcmp result and one float at the stream's default precision of six significant digits. The value that was written does not appear in the message, and neither do the bits of either float.

Take 1.0f / 3.0f as an example input, and suppose the dump regressed to six digits and printed 0.333333. That text reads back as a different float, twelve steps below the written one. The present message shows 0.333333, which is also how the written value looks at that precision, so the message hides the difference it is reporting. With the new assertion the text reads "wrote 0.333333343 (bits 0x3eaaaaab), read back 0.333332986 (bits 0x3eaaaa9f)", and the loss of digits is obvious.

The second example is negative zero, which the comment beside the comparison already mentions. If the sign were dropped, the present message shows a plain 0 and does not say that -0 was expected. The new message gives -0 with bits 0x80000000 against 0 with bits 0x00000000. I print both forms because the decimal is what a person reads first, while the bits are what the test compares. For the decimal I use max_digits10, which is nine for a 32-bit float and enough to distinguish any two different finite values.

I put the comparison in a function returning an AssertionResult instead of streaming more text after the existing EXPECT_EQ. With the longer stream, the failure would still open with the memcmp result against 0, which tells nobody anything. The condition itself stays a memcmp over the whole float, so the check is exactly as strict as before. Switching to EXPECT_EQ on the floats would be wrong, because == treats -0.0f and 0.0f as equal.

Parsing has a gap of its own. strtof gets nullptr as its end pointer, so text after the number goes unnoticed: a value printed as 0.1f would pass the bit comparison. The dump's header promises the shortest form that reads back to the same float, and nothing may follow that number. I therefore keep the end pointer and expect it to rest on an empty string. This holds for infinities and for nan as well, since strtof consumes those words completely.

The tab lookup also misleads when it fails. If a line had no tab, rfind returns npos, and adding 1 wraps the offset to 0. strtof then parses the line from its key, which gives 0 for a line starting with f, and the test reports a wrong float when the real fault is the line format. An ASSERT_NE on the tab position stops there with the actual reason. It has to be an ASSERT, because everything after it depends on that position.

The trace currently carries the bare line, in which a tab looks like spaces. I add the line's position and print the line through PrintToString, so that tabs show as escapes. The position matters because the test matches lines to floats by index: one missing line in the middle shifts every later comparison, and the first failing position shows where the shift begins.

A wrong number of lines has two possible causes: the store lost or gained a key, or DumpPrefs skipped or invented a line. Two counts cannot separate them. I add a listing built from store.values() with each key, its type name and its value, and attach it to both count checks and to the whole-text comparison. The final count check also prints the dump itself, so the two can be compared directly. The listing deliberately avoids FormatPrefValue, because that function belongs to the dump code under test and could repeat the same mistake.

The test with the literal text depends on the store reaching its file. PrefsStore never fails to open: in the worst case it logs a line and keeps the preferences in memory for the run. If that happened to the writing store, the test would fail only later, at the text comparison, with an empty or short dump. Asserting persistent() right after each of the two openings reports the failed opening where it happens, along with the path. The text comparison can pass today only if the values came back from the file, so the new assertions demand nothing that a passing run lacks.

I considered calling Flush() in the writing block and asserting its result, which would also catch a failed write. I leave it out because the test currently relies on the destructor to flush what is pending, and an explicit call would take that path out of coverage. If the write fails at that point, the listing from the reopened store shows the missing keys anyway.

No separate test is needed for the helpers, since they only shape failure text apart from the bit comparison, which every float other than NaN goes through. The listings are built only when their assertion fails, so a passing run pays just for the longer trace text. The two new includes cover std::uint32_t and the stream manipulators, and the static_assert beside the memcpy documents that the bits fit a 32-bit integer.

@@ -6,8 +6,10 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <sstream>
 
@@ -26,11 +28,47 @@
     return out.str();
 }
 
+// A float for a failure message: enough digits to tell any two finite floats apart, then the bits.
+std::string DescribeFloat(float value) {
+    std::uint32_t bits = 0;
+    static_assert(sizeof bits == sizeof value, "preference floats are 32-bit");
+    std::memcpy(&bits, &value, sizeof bits);
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << value << " (bits 0x" << std::hex
+        << std::setfill('0') << std::setw(8) << bits << ")";
+    return out.str();
+}
+
+// Comparing bytes tells -0.0f from 0.0f, which == treats as equal.
+::testing::AssertionResult SameBits(float written, float back) {
+    if (std::memcmp(&back, &written, sizeof back) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wrote " << DescribeFloat(written) << ", read back " << DescribeFloat(back);
+}
+
+// What the store holds, for a failure message: tells a value the store lost from one the dump got wrong.
+// Does not use FormatPrefValue, which is part of the code under test.
+std::string Held(const PrefsStore& store) {
+    std::ostringstream out;
+    out << "the store holds " << store.values().size() << " keys:\n";
+    for (const auto& [key, value] : store.values()) {
+        out << "  " << ::testing::PrintToString(key) << " " << PrefTypeName(value) << " ";
+        if (const float* number = std::get_if<float>(&value)) {
+            out << DescribeFloat(*number);
+        } else {
+            std::visit([&out](const auto& held) { out << ::testing::PrintToString(held); }, value);
+        }
+        out << "\n";
+    }
+    return out.str();
+}
+
 TEST(PrefsDumpTest, OneEscapedLinePerKeySortedByBytes) {
     test::TempDir dir;
     const std::string file = dir.File(PrefsStore::kFileName);
     {
         PrefsStore store(file);
+        ASSERT_TRUE(store.persistent()) << "the writing store fell back to memory: " << file;
         store.SetInt("b", 3);
         store.SetFloat("B", 0.1f);
         store.SetInt("Level", -7);
@@ -52,7 +90,8 @@
         "b\tint\t3\n";
     // What a fresh process prints: the dump reads what reached the file.
     PrefsStore store(file);
-    EXPECT_EQ(Dump(store), expected);
+    ASSERT_TRUE(store.persistent()) << "the reopened store fell back to memory: " << file;
+    EXPECT_EQ(Dump(store), expected) << Held(store);
 }
 
 TEST(PrefsDumpTest, FloatsReadBackToTheSameBits) {
@@ -77,22 +116,24 @@
     std::string line;
     size_t i = 0;
     while (std::getline(lines, line)) {
-        SCOPED_TRACE(line);
-        ASSERT_LT(i, std::size(floats));
+        SCOPED_TRACE(::testing::Message() << "dump line " << i + 1 << ": " << ::testing::PrintToString(line));
+        ASSERT_LT(i, std::size(floats)) << "more lines than floats; " << Held(store);
         const size_t tab = line.rfind('\t');
+        ASSERT_NE(tab, std::string::npos) << "no tab before the value";
         EXPECT_EQ(line.substr(0, tab), "f" + std::to_string(i + 10) + "\tfloat");
-        const float back = std::strtof(line.c_str() + tab + 1, nullptr);
+        char* end = nullptr;
+        const float back = std::strtof(line.c_str() + tab + 1, &end);
+        EXPECT_STREQ(end, "") << "strtof stopped before the end of the value";
         // A NaN's sign and payload need not survive strtof, so only its text is checked.
         if (std::isnan(floats[i])) {
             EXPECT_EQ(line.substr(tab + 1), "nan");
         } else {
-            // Comparing bytes tells -0.0f from 0.0f, which == treats as equal.
-            EXPECT_EQ(std::memcmp(&back, &floats[i], sizeof back), 0) << back;
+            EXPECT_TRUE(SameBits(floats[i], back));
         }
         ++i;
     }
     // Without this count a dump that ended early would pass.
-    EXPECT_EQ(i, std::size(floats));
+    EXPECT_EQ(i, std::size(floats)) << "the dump:\n" << Dump(store) << Held(store);
 }
 
 }  // namespace
